The curve editor tests check which kind of message reaches the control's message sink, but not what the message says. Each message carries the index of the point and the curve, and an owner relies on both to find what the user touched. Today a wrong index or a wrong curve passes unnoticed, and the message for an inserted point is not checked at all. The tests should pin down index and curve for selecting, changing, inserting and deleting points, including after neighbouring points are inserted or deleted, and for a drag in the control's own window.

The sink window in these tests stands in for the owner of a curve control. Its procedure filters the four curve point messages and stores `msg` alone, so `wp` and `lp` go to `DefWindowProc` and are then lost. The host's control header documents that `wParam` holds the point index and `lParam` the `ICurve`. That payload is what makes the messages useful, because an owner with several points cannot act on a bare "something changed".

The consequence shows in the assertions. After the first drag the test compares the front of the list with `WM_CC_SEL_CURVEPT` and the back with `WM_CC_CHANGE_CURVEPT`. If the editor sent index 1 for a drag of point 0, or passed the wrong pointer, both comparisons would still hold. The delete check has the same weakness. The Ctrl+click insertion checks the curve and the undo depth, but nothing there looks for `WM_CC_INSERT_CURVEPT`.

I therefore want the sink to keep a small record per message: the message id, the point index and the curve pointer. One ordered list stays the right container, since the present checks already depend on order through `front()` and `back()`. Keeping separate lists for indices and curves beside the existing list would be possible, but three lists that must stay in step are harder to read and easier to get wrong.

The record needs an equality operator so that one `EXPECT_EQ` compares the whole message. It also needs a readable form in a failure, because the default output for an unknown struct is raw bytes. A `PrintTo` friend, which the test framework finds by argument-dependent lookup, solves that. It prints the id as an offset from `WM_USER`, which matches how the header numbers these messages. The stream output calls for `<ostream>`, and I include `<vector>` directly since the sink uses it by name.

In the fixture, a helper named `About` builds the expected record from a message id and an index and fills in `Curve()`. Every test here works on the control's single curve, so the helper can supply it and each assertion still checks the pointer. I prefer this to a helper that runs the expectations itself, because a failure then points at the line in the test and not at a line in the fixture.

For insertion I should not assume where its message stands among others. The editor may well select the new point too, and whether that comes before or after the insert message is not something I know. So the sink gets `Of`, which returns the recorded messages of one kind. Comparing its result with a one-element list states that exactly one insert message came, and that it named the right point, without fixing any order the tests do not already rely on.

Take the first drag in the undo test, from pixel (21, 124) to (20, 95). Today the list holds plain ids, so the checks reduce to 610 and 611 above `WM_USER`. If the editor reported index 1 there, the old assertions would accept it. With the records, the front must equal select, point 0, this curve, and the back must equal change, point 0, this curve, so the wrong index fails and the output shows the number that came.

The same test then inserts at (70, 75), which lies between the two points, so the insert message should name index 1. The list is not cleared between the drag and the click, so the one-element comparison also says that the drag sent no insert message of its own. The right click on the end point at (20, 95) leaves three points, and I add that no delete message has come by then. After the right click at (70, 75) the last message must be the deletion of point 1.

Two points and one insertion are a weak check of indices, since an editor that always answered 1 for an insertion would pass. A separate test with several insertions closes that. On the default line I insert at (70, 75), then (95, 50), then (45, 100), which are x 0.5, 0.75 and 0.25 at 100 pixels a unit with x 0 at pixel 20. The expected indices are 1, 2 and 1, because the last point goes in before the other two.

That leaves five points, with x 0.75 at index 3. A right click at (95, 50) must report index 3, although that same point was reported as 2 when it was inserted. The right end was index 4 before this deletion and is index 3 after it. Dragging the end from (120, 25) to (120, 45) gives y 0.8 and must select and change index 3. A stale index kept from before a neighbour came or went would show up in one of these steps.

I clear the list before each insertion and before the final drag, so each comparison for those covers one gesture. The end point is not touched before its drag, which matters for the select message: an editor could reasonably stay silent when an already selected point is pressed again, and I do not want to settle that question here. The three insertions, the deletion and the drag are five gestures, and each is one undo step, so the depth at the end is 5.

The control's own window deserves the same check, since its view is a child of a top-level window and not of the rollout frame. The existing drag there takes the end point from y 1 to y 0 and checks only the value and the undo depth. I clear the list just before pressing, because the range and scroll calls earlier in that test may or may not tell the sink something, and then expect select and change for point 1.

I leave some things out on purpose. Whether a change made through the interface, or an undo, also tells the sink is not settled by the documented contract, which speaks of the editor. A second curve would test the pointer harder, but it probably depends on which curves are displayed and editable by default, and that still has to be checked before a test can rely on it.

No existing expectation becomes weaker. The three comparisons on bare ids become comparisons on records that include the same id, and the point counts, values and undo depths around them remain. The comment at the top of the file should also mention the sink, since reporting each gesture is now part of what these tests cover.

@@ -1,7 +1,9 @@
 // The curve control's editor window: shown while active in its custom parent or in a window
-// of its own, points dragged, inserted and deleted with the mouse, each as one undo step,
-// zoomed and fitted to the ranges.
+// of its own, points dragged, inserted and deleted with the mouse, each as one undo step
+// and told to the message sink with its point and curve, zoomed and fitted to the ranges.
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "ui_fixture.h"
 
@@ -9,13 +11,38 @@
 
 // Receives the editor's messages.
 struct Sink {
+  // One message with what it says: the index of the point and its curve.
+  struct Message {
+    UINT msg;
+    int point;
+    ICurve* curve;
+
+    bool operator==(const Message& o) const {
+      return msg == o.msg && point == o.point && curve == o.curve;
+    }
+    // How a failed check shows it.
+    friend void PrintTo(const Message& m, std::ostream* os) {
+      *os << "WM_USER + " << int(m.msg - WM_USER) << ", point " << m.point << ", curve "
+          << static_cast<const void*>(m.curve);
+    }
+  };
+  using Log = std::vector<Message>;
+
   static LRESULT CALLBACK Proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg >= WM_CC_SEL_CURVEPT && msg <= WM_CC_DEL_CURVEPT) Messages().push_back(msg);
+    if (msg >= WM_CC_SEL_CURVEPT && msg <= WM_CC_DEL_CURVEPT)
+      Messages().push_back(Message{msg, int(wp), reinterpret_cast<ICurve*>(lp)});
     return DefWindowProc(w, msg, wp, lp);
   }
-  static std::vector<UINT>& Messages() {
-    static std::vector<UINT> m;
+  static Log& Messages() {
+    static Log m;
     return m;
+  }
+  // The received messages of one kind, in order.
+  static Log Of(UINT msg) {
+    Log found;
+    for (const Message& m : Messages())
+      if (m.msg == msg) found.push_back(m);
+    return found;
   }
 };
 
@@ -48,6 +75,8 @@
     UiTest::TearDown();
   }
   ICurve* Curve() { return curves->GetControlCurve(0); }
+  // The message the sink should get about a point of the curve.
+  Sink::Message About(UINT msg, int point) { return Sink::Message{msg, point, Curve()}; }
 
   HWND frame = nullptr, sink = nullptr;
   ICurveCtl* curves = nullptr;
@@ -94,8 +123,9 @@
   SendMouse(editor, MouseAction::LeftUp, {20, 95});
   EXPECT_NEAR(Curve()->GetPoint(0, 0).p.y, 0.3f, 1e-5);
   EXPECT_EQ(theHold.UndoDepth(), 1);
-  EXPECT_EQ(Sink::Messages().front(), WM_CC_SEL_CURVEPT);
-  EXPECT_EQ(Sink::Messages().back(), WM_CC_CHANGE_CURVEPT);
+  ASSERT_FALSE(Sink::Messages().empty());
+  EXPECT_EQ(Sink::Messages().front(), About(WM_CC_SEL_CURVEPT, 0));
+  EXPECT_EQ(Sink::Messages().back(), About(WM_CC_CHANGE_CURVEPT, 0));
 
   // Ctrl+click inserts at the cursor, between the two points.
   SendMouse(editor, MouseAction::LeftDown, {70, 75}, INPUT_CTRL);
@@ -104,13 +134,16 @@
   EXPECT_NEAR(Curve()->GetPoint(0, 1).p.x, 0.5f, 1e-5);
   EXPECT_NEAR(Curve()->GetPoint(0, 1).p.y, 0.5f, 1e-5);
   EXPECT_EQ(theHold.UndoDepth(), 2);
+  EXPECT_EQ(Sink::Of(WM_CC_INSERT_CURVEPT), Sink::Log{About(WM_CC_INSERT_CURVEPT, 1)});
 
   // A right click deletes it; the ends cannot be deleted.
   SendMouse(editor, MouseAction::RightDown, {20, 95});
   EXPECT_EQ(Curve()->GetNumPts(), 3);
+  EXPECT_TRUE(Sink::Of(WM_CC_DEL_CURVEPT).empty());
   SendMouse(editor, MouseAction::RightDown, {70, 75});
   EXPECT_EQ(Curve()->GetNumPts(), 2);
-  EXPECT_EQ(Sink::Messages().back(), WM_CC_DEL_CURVEPT);
+  ASSERT_FALSE(Sink::Messages().empty());
+  EXPECT_EQ(Sink::Messages().back(), About(WM_CC_DEL_CURVEPT, 1));
 
   ASSERT_TRUE(theHold.Undo());
   EXPECT_EQ(Curve()->GetNumPts(), 3);
@@ -121,6 +154,47 @@
 
   const std::wstring path = OutputPath(L"curve_editor.png");
   EXPECT_TRUE(WriteWindowPNG(GetRolloutHostWindow(GetMaterialEditor()), path.c_str()));
+}
+
+// The messages name a point by its place on the curve at that moment, as its neighbours come
+// and go.
+TEST_F(CurveEditorTest, MessagesNameThePointByItsPlaceOnTheCurve) {
+  curves->SetCustomParentWnd(frame);
+  curves->SetActive(TRUE);
+  HWND editor = GetCurveEditorWindow(curves);
+  ASSERT_NE(editor, nullptr);
+  // Ctrl+click at p; the sink then holds the messages of this click alone.
+  auto insert = [&](POINT p) {
+    Sink::Messages().clear();
+    SendMouse(editor, MouseAction::LeftDown, p, INPUT_CTRL);
+    SendMouse(editor, MouseAction::LeftUp, p, INPUT_CTRL);
+  };
+
+  // On the default line: x 0.5, then 0.75 behind it, then 0.25 before both.
+  insert({70, 75});
+  EXPECT_EQ(Sink::Of(WM_CC_INSERT_CURVEPT), Sink::Log{About(WM_CC_INSERT_CURVEPT, 1)});
+  insert({95, 50});
+  EXPECT_EQ(Sink::Of(WM_CC_INSERT_CURVEPT), Sink::Log{About(WM_CC_INSERT_CURVEPT, 2)});
+  insert({45, 100});
+  EXPECT_EQ(Sink::Of(WM_CC_INSERT_CURVEPT), Sink::Log{About(WM_CC_INSERT_CURVEPT, 1)});
+  ASSERT_EQ(Curve()->GetNumPts(), 5);
+
+  // The point at x 0.75 was inserted as 2 and is 3 by now.
+  EXPECT_NEAR(Curve()->GetPoint(0, 3).p.x, 0.75f, 1e-5);
+  SendMouse(editor, MouseAction::RightDown, {95, 50});
+  ASSERT_EQ(Curve()->GetNumPts(), 4);
+  EXPECT_EQ(Sink::Of(WM_CC_DEL_CURVEPT), Sink::Log{About(WM_CC_DEL_CURVEPT, 3)});
+
+  // The end point took its place; dragged down by 20 pixels it is at y 0.8.
+  Sink::Messages().clear();
+  SendMouse(editor, MouseAction::LeftDown, {120, 25});
+  SendMouse(editor, MouseAction::Move, {120, 45});
+  SendMouse(editor, MouseAction::LeftUp, {120, 45});
+  EXPECT_NEAR(Curve()->GetPoint(0, 3).p.y, 0.8f, 1e-5);
+  ASSERT_FALSE(Sink::Messages().empty());
+  EXPECT_EQ(Sink::Messages().front(), About(WM_CC_SEL_CURVEPT, 3));
+  EXPECT_EQ(Sink::Messages().back(), About(WM_CC_CHANGE_CURVEPT, 3));
+  EXPECT_EQ(theHold.UndoDepth(), 5);
 }
 
 // A control without a custom parent opens its own window when made active.
@@ -154,10 +228,14 @@
   EXPECT_NEAR(py(1), 16, 1);
 
   // A point dragged in the own window: the end point (1, 1) down to y 0.
+  Sink::Messages().clear();
   SendMouse(view, MouseAction::LeftDown, {int(px(1)), int(py(1))});
   SendMouse(view, MouseAction::Move, {int(px(1)), int(py(0))});
   SendMouse(view, MouseAction::LeftUp, {int(px(1)), int(py(0))});
   EXPECT_NEAR(Curve()->GetPoint(0, 1).p.y, 0.0f, 0.02f);
+  ASSERT_FALSE(Sink::Messages().empty());
+  EXPECT_EQ(Sink::Messages().front(), About(WM_CC_SEL_CURVEPT, 1));
+  EXPECT_EQ(Sink::Messages().back(), About(WM_CC_CHANGE_CURVEPT, 1));
   EXPECT_EQ(theHold.UndoDepth(), 1);
 
   // The wheel zooms in about the cursor: the point under it stays.
